Make sewing refuse what it cannot finish before it touches the mesh. If the edge on the other side of the crack has no face on either side, Perform() still splits the long edge, then fails to join the halves. It returns false, but leaves the mesh with a doubled edge. Such a step should return false and leave its edges as they were.

A negative sewing tolerance also sews as if it were positive, and NaN or infinity is accepted. For these values Perform() should return false with the mesh unchanged. Zero and positive finite tolerances keep working as today.

A sewing step in splitAt has two stages: it inserts the node y into the edge k-x with HalfEdgeAlgo_SplitEdge, then joins each half with the edge it now doubles. The split has no undo here, so anything that can make a join fail has to be found before the split. isSplitJoinable exists for that purpose, but its test is weaker than the one joinTwins applies later.

The weaker test is the loop over aToY and aFromY. It refuses only when the halfedge that runs with the face, a to y or y to b, already has a face of its own. If that halfedge is free, the loop is satisfied and never looks at the opposite halfedge. joinTwins asks for more: it calls freeSide on the twin and returns false if the result is invalid. The use of freeSide on the edge being split, where an invalid result means that the edge lies between two faces, suggests that it wants exactly one faced side. An edge with no face at all therefore passes the loop and fails in joinTwins.

Take k at (0,0), y at (1,0) and x at (2,0), with k-x bordering one face whose free side runs from k to x, and k-y a bare edge without faces. In this orientation a is x and b is k, so aToY is invalid because y and x are not joined, and aFromY is the halfedge from y to k, which has no face. The loop accepts both. Provided the ring checks that follow also pass, which they should when y has only this one edge, the split runs. joinTwins then refuses the twin k-y and isJoined becomes false. splitAt returns false, but k-x is already in two parts and k-y exists twice.

With the stricter check, the twin of the half at b is looked up as the edge k-y, and its free side is requested from y to k. Since the edge has no faced side, the answer is an invalid halfedge while the edge itself is valid. That combination is a refusal, so the function returns false before HalfEdgeAlgo_SplitEdge is even constructed, and k-x stays whole.

There is a second mismatch between the two stages. isSplitJoinable finds its twins with find_halfedge in one direction each, while splitAt finds them again with edgeBetween. For an ordinary mesh both give the same edge. Where a node's fans are not all reachable from one side, or an edge is already doubled, they could name different edges, and the join would then work on one that was never checked. I want a single lookup whose result is both checked and used.

So I turn isSplitJoinable into planSplit, which fills a small SplitPlan with the edge to split and the twins at k and at x. splitAt reads the twins from the plan and does no lookups of its own before the split. The present comment says that the twins must be looked up while y has one fan to search, and that still holds, because planSplit runs before the split.

The matching rule itself moves to twinSide. Given an edge and a direction, it returns the free side when the edge is live, has a face on the other side and runs in that direction, and an invalid halfedge otherwise. joinTwins uses it in place of its own chain of comparisons, and planSplit uses it for both halves. Sharing the function matters more than the extra condition, since it keeps the check in advance and the check at the join from drifting apart again.

The directions need care. The face runs from a to b, so after the split the free sides of the halves run from y to a and from b to y. A matching twin has its free side running the opposite way, that is from a to y and from y to b. planSplit passes exactly those pairs to twinSide. Since a can be either k or x, it first compares a with theK to decide which twin belongs to which half.

A half without a twin is not an error, because the crack may simply continue past y. I therefore refuse only when the twin edge is valid and its matching side is not. The refusal that exists today, where another face already has the halfedge, is still covered: the free side then runs the wrong way or does not exist, and twinSide returns an invalid halfedge in both cases.

The early return in isSplitJoinable also changes. For a missing edge or a dead node it returns true and relies on the split to refuse, which means constructing an algorithm on an invalid index only to get false. planSplit returns false straight away, and the caller gets the same answer. The case of y being a corner of the face beside the edge stays with HalfEdgeAlgo_SplitEdge, which is documented to refuse it without changing anything.

I considered keeping the split first and undoing it when a join fails. That would mean removing the new edge and restoring the links around the node, which is more code with more ways to go wrong than checking beforehand. Reporting a message through the notifier is not an option either, because mesh algorithms are documented to issue none. The boolean result remains the only report, so it matters that false is not accompanied by a half-made step.

The tolerance is the other input that is accepted without question. Perform squares mySewingTolerance, so the sign is lost. With -0.1 the squared value is 0.01, and a node 0.05 away from an edge, at squared distance 0.0025, is treated as lying on it. With NaN no comparison is likely to succeed, so isDone stays true and the caller is told that the sewing went well. With infinity the squared value is infinite, and any two neighbours would count as lying along each other.

I check the tolerance at the start of Perform, before the boundary map is built, and return false unless it is finite and not negative. Zero passes, since it is a legitimate way to ask for nothing to be sewn. The mesh wrapper runs the sewing with Precision::Confusion(), a small positive number, so it is unaffected. std::isfinite needs the cmath header. The check belongs in Perform and not in the constructor, because SetSewingTolerance can replace the value afterwards.

Tests should pin down both refusals by comparing the mesh before and after. One builds a face with a bare edge along one of its sides, in the orientation described above, and expects false with the same number of edges and the long edge still present. Another uses a crack that sews at a tolerance of 0.1 and runs it with -0.1, NaN and infinity, expecting false and an unchanged mesh each time. An ordinary crack whose two sides both have faces should still return true with its halves joined, which guards the mapping between a, b, k and x.

@@ -5,6 +5,7 @@
 #include <HalfEdgeAlgo_SplitEdge.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -115,6 +116,27 @@
   return isFirstFree ? aFirst : aSecond;
 }
 
+// The free side of theTwin when it runs theFrom -> theTo and the other side
+// has a face, so that theTwin can be joined with an edge whose free side runs
+// theTo -> theFrom. Invalid otherwise, also for an edge without any face.
+Mesh::HalfedgeHandle twinSide(const Mesh&        theMesh,
+                              Mesh::EdgeHandle   theTwin,
+                              Mesh::VertexHandle theFrom,
+                              Mesh::VertexHandle theTo)
+{
+  if (!theTwin.is_valid() || theMesh.status(theTwin).deleted())
+  {
+    return Mesh::HalfedgeHandle();
+  }
+  const Mesh::HalfedgeHandle aSide = freeSide(theMesh, theTwin);
+  if (!aSide.is_valid() || theMesh.from_vertex_handle(aSide) != theFrom ||
+      theMesh.to_vertex_handle(aSide) != theTo)
+  {
+    return Mesh::HalfedgeHandle();
+  }
+  return aSide;
+}
+
 // Makes theKept and theTwin, two boundary edges between the same nodes with
 // their faces on opposite sides, one interior edge: the twin's face takes the
 // kept edge's free halfedge, the boundary loops close up around the pair and
@@ -123,22 +145,24 @@
 // one. False, changing nothing, when the edges do not match that way.
 bool joinTwins(Mesh& theMesh, Mesh::EdgeHandle theKept, Mesh::EdgeHandle theTwin)
 {
-  if (theKept == theTwin || theMesh.status(theTwin).deleted())
-  {
-    return false;
-  }
-  const Mesh::HalfedgeHandle aFree     = freeSide(theMesh, theKept); // u -> w, no face
-  const Mesh::HalfedgeHandle aTwinFree = freeSide(theMesh, theTwin); // w -> u, no face
-  if (!aFree.is_valid() || !aTwinFree.is_valid() ||
-      theMesh.from_vertex_handle(aFree) != theMesh.to_vertex_handle(aTwinFree) ||
-      theMesh.to_vertex_handle(aFree) != theMesh.from_vertex_handle(aTwinFree))
+  if (theKept == theTwin)
+  {
+    return false;
+  }
+  const Mesh::HalfedgeHandle aFree = freeSide(theMesh, theKept); // u -> w, no face
+  if (!aFree.is_valid())
+  {
+    return false;
+  }
+  const Mesh::VertexHandle   aU        = theMesh.from_vertex_handle(aFree);
+  const Mesh::VertexHandle   aW        = theMesh.to_vertex_handle(aFree);
+  const Mesh::HalfedgeHandle aTwinFree = twinSide(theMesh, theTwin, aW, aU); // w -> u, no face
+  if (!aTwinFree.is_valid())
   {
     return false;
   }
   const Mesh::HalfedgeHandle aTwinFaced = theMesh.opposite_halfedge_handle(aTwinFree); // u -> w
   const Mesh::FaceHandle     aFace      = theMesh.face_handle(aTwinFaced);
-  const Mesh::VertexHandle   aU         = theMesh.from_vertex_handle(aFree);
-  const Mesh::VertexHandle   aW         = theMesh.to_vertex_handle(aFree);
   const Mesh::HalfedgeHandle aPrevFree  = theMesh.prev_halfedge_handle(aFree);
   const Mesh::HalfedgeHandle aNextFree  = theMesh.next_halfedge_handle(aFree);
   const Mesh::HalfedgeHandle aPrevTwin  = theMesh.prev_halfedge_handle(aTwinFree);
@@ -220,18 +244,32 @@
   return aNbGaps > 2 || (aNbGaps == 2 && fanEnd(theMesh, theOut) == theIn);
 }
 
-// False when splitting theEdge at theY and joining the halves with their
-// twins would break the mesh: a half whose twin runs the same way round
-// (another face has that halfedge already) cannot be joined, and no join may
-// break the ring of fans around a node.
-bool isSplitJoinable(const Mesh& theMesh, Mesh::EdgeHandle theEdge, int theY)
-{
-  if (!theEdge.is_valid() || !isLive(theMesh, theY))
-  {
-    return true; // the split itself refuses
+// The edges that splitting k-x at y works on.
+struct SplitPlan
+{
+  Mesh::EdgeHandle Edge;    // k-x, the edge to split
+  Mesh::EdgeHandle TwinAtK; // k-y across the crack; invalid when there is none
+  Mesh::EdgeHandle TwinAtX; // y-x across the crack; invalid when there is none
+};
+
+// Looks up the edges for splitting theK-theX at theY, while theY has one fan
+// to search, and checks them, as the split cannot be taken back. False when
+// the edge or the node is missing, or when joining the halves with their twins
+// would fail or break the mesh: a twin that runs the same way round (another
+// face has that halfedge already) or has no face cannot be joined, and no join
+// may break the ring of fans around a node. That theY is a corner of the face
+// beside the edge is left to the split, which then refuses by itself.
+bool planSplit(const Mesh& theMesh, int theK, int theX, int theY, SplitPlan& thePlan)
+{
+  thePlan.Edge    = edgeBetween(theMesh, theK, theX);
+  thePlan.TwinAtK = edgeBetween(theMesh, theK, theY);
+  thePlan.TwinAtX = edgeBetween(theMesh, theY, theX);
+  if (!thePlan.Edge.is_valid() || !isLive(theMesh, theY))
+  {
+    return false;
   }
   // An edge that earlier joins left between two faces is no crack any more.
-  const Mesh::HalfedgeHandle aFree = freeSide(theMesh, theEdge);
+  const Mesh::HalfedgeHandle aFree = freeSide(theMesh, thePlan.Edge);
   if (!aFree.is_valid())
   {
     return false;
@@ -239,13 +277,16 @@
   // The face runs a -> b; after the split it runs a -> y -> b.
   const Mesh::VertexHandle aA = theMesh.to_vertex_handle(aFree), aB = theMesh.from_vertex_handle(aFree),
                            aY(theY);
-  const Mesh::HalfedgeHandle aToY = theMesh.find_halfedge(aA, aY), aFromY = theMesh.find_halfedge(aY, aB);
-  for (const Mesh::HalfedgeHandle aHalf : {aToY, aFromY})
-  {
-    if (aHalf.is_valid() && theMesh.face_handle(aHalf).is_valid())
-    {
-      return false;
-    }
+  const bool             isKFirst   = aA.idx() == theK;
+  const Mesh::EdgeHandle aTwinToY   = isKFirst ? thePlan.TwinAtK : thePlan.TwinAtX;
+  const Mesh::EdgeHandle aTwinFromY = isKFirst ? thePlan.TwinAtX : thePlan.TwinAtK;
+  // The free sides of the twins have to run the way the face does. A half
+  // without a twin is fine, one with a twin that does not match is not.
+  const Mesh::HalfedgeHandle aToY   = twinSide(theMesh, aTwinToY, aA, aY);
+  const Mesh::HalfedgeHandle aFromY = twinSide(theMesh, aTwinFromY, aY, aB);
+  if ((aTwinToY.is_valid() && !aToY.is_valid()) || (aTwinFromY.is_valid() && !aFromY.is_valid()))
+  {
+    return false;
   }
   // The split gives a node y that has faces a fan of its own (the face's),
   // outside the ring of its other fans until a join merges them: y needs a
@@ -261,26 +302,24 @@
 // and y-x where the crack closes there); true when both halves are then in place.
 bool splitAt(Mesh& theMesh, int theK, int theX, int theY)
 {
-  const Mesh::EdgeHandle anEdge = edgeBetween(theMesh, theK, theX);
-  if (!isSplitJoinable(theMesh, anEdge, theY))
-  {
-    return false;
-  }
-  // Looked up before the split, while theY has one fan to search.
-  const Mesh::EdgeHandle aTwins[2] = {edgeBetween(theMesh, theK, theY), edgeBetween(theMesh, theY, theX)};
-  Handle(HalfEdgeAlgo_SplitEdge) aSplit = new HalfEdgeAlgo_SplitEdge(anEdge.idx());
+  SplitPlan aPlan;
+  if (!planSplit(theMesh, theK, theX, theY, aPlan))
+  {
+    return false;
+  }
+  Handle(HalfEdgeAlgo_SplitEdge) aSplit = new HalfEdgeAlgo_SplitEdge(aPlan.Edge.idx());
   aSplit->SetNode(theY);
   if (!aSplit->Perform(theMesh))
   {
     return false;
   }
   bool isJoined = true;
-  for (const Mesh::EdgeHandle aHalf : {anEdge, Mesh::EdgeHandle(static_cast<int>(theMesh.n_edges()) - 1)})
+  for (const Mesh::EdgeHandle aHalf : {aPlan.Edge, Mesh::EdgeHandle(static_cast<int>(theMesh.n_edges()) - 1)})
   {
     const Mesh::HalfedgeHandle aSide = theMesh.halfedge_handle(aHalf, 0);
     const bool                 isAtK =
         theMesh.from_vertex_handle(aSide).idx() == theK || theMesh.to_vertex_handle(aSide).idx() == theK;
-    const Mesh::EdgeHandle aTwin = aTwins[isAtK ? 0 : 1];
+    const Mesh::EdgeHandle aTwin = isAtK ? aPlan.TwinAtK : aPlan.TwinAtX;
     if (aTwin.is_valid())
     {
       isJoined = joinTwins(theMesh, aHalf, aTwin) && isJoined;
@@ -313,6 +352,12 @@
 
 bool HalfEdgeAlgo_Sewing::Perform(Mesh& theMesh)
 {
+  // Only the square is compared below, which would make a negative tolerance
+  // sew like a positive one; NaN and infinity are no distances either.
+  if (!std::isfinite(mySewingTolerance) || mySewingTolerance < 0.0)
+  {
+    return false;
+  }
   BoundaryMap  aMap          = boundaryMap(theMesh);
   const double aSqTolerance  = mySewingTolerance * mySewingTolerance;
   bool         isDone        = true;
